The wizard stage tests leave several rules about run-after actions unproved. No case covers a Next that the destination page refuses, a page with more than one action or with none, a hidden page whose action uses %INSTALLPATH%, or a second pass with a different folder. A regression in any of these could launch programs too early, in the wrong order or with an outdated folder. Please cover these cases, and also check that merely opening the wizard late runs nothing and that each Back stops at the expected page. Keep everything the tests check today.

The fixture gives pages 0 to 11 one run entry each, and page p's entry appends the word "p" plus its number to a marker file. That is enough to prove which pages the frame passes and in what order. It says little about what happens inside one page, because no page ever has two entries or none. It also says nothing about a Next that does not leave the page.

The refused Next matters most. These actions launch real programs, and a destination page must not launch anything for a folder that the wizard has just rejected. I know that the frame validates the destination folder on Next and shows a message box when it refuses. The present cases only type a folder that passes, so they would stay green if the actions ran before the validation.

For that case I show pages 6, 9 and 10 and type "Chosen" into control 1018. This is not a full path, so the syntax check should refuse it. The box blocks the call behind Press, so something on another thread has to answer it. The UI test support already has WindowAnswerer for this, and I start it just before Press with the caption that the message boxes carry. The frame's own title is "Page 6", so the answerer cannot mistake the frame for the box.

After the refusal I expect three things: the box was seen, the title is still "Page 6", and the marker file is empty. I check that the box was found but not which text it shows, because the wording of refusals belongs to the tests of the validation. The case then types "C:\\Chosen" and presses Next again, which must give "p6 p7 p8 ". Without this second half, an empty marker file could also mean that the launches are broken.

The expectation of an empty file is not a guess. A page writes what the user entered back into the setup state when it is destroyed, and the existing destination case shows that page 6's action already sees the typed folder. The action therefore most likely runs after the page has gone, which cannot happen on a refused Next.

For several actions on one page, I give page 6 the words "first", "second" and "third" and leave page 7 with no entries at all. Next from page 6 to page 9 must then write "first second third p8 ". Under the present set-up the same move writes "p6 p7 p8 ", which cannot tell list order from any other order within a page. The empty page sits between two pages that do have actions, so the case also shows that the walk over skipped pages does not stop there.

The destination case today proves only that page 6 itself sees the chosen folder, with "C:\\Chosen p7 p8 " as the result. A hidden page that runs afterwards should see the same folder, so page 8 keeps "p8" and gets a second action that echoes %INSTALLPATH%. The expected text becomes "C:\\Chosen p7 p8 C:\\Chosen ", which still contains everything the old check demanded. I then press Back, type "C:\\Other" and press Next. The second pass must append "C:\\Other p7 p8 C:\\Other ", so a value that was expanded once and then kept would fail.

All these cases except the refused one need entries other than the default one. The entry string is already written out twice, once in SetUp and once in the destination case, and its quoting is easy to get wrong. Copying it three or four more times would be the smallest step, but it would hide the words that matter in each case. I prefer one fixture helper, SetActions, which replaces a page's entries with one launch per word. SetUp uses it too, so the default entries and the special ones cannot drift apart.

The helper clears the list before it adds anything, and a cleared StringList stays created, so later additions still work. An empty word list therefore simply means a page without actions. For page 3 it builds the same entry text as today, with "p3" as the echoed word. One limit deserves a comment: the entry's fields are separated by commas, so a word must not contain one. Variable names and paths like the ones I use are fine.

Two smaller checks complete the picture. In the case that starts on page 9, the marker file should be empty right after StartWizard, because pages 0 to 8 lie before the first shown page and were never passed. Today that is only implied by the later "p9 ". In the Back case the two presses are checked only at the end, so I also check the stop on page 6 between them, together with the unchanged markers. If a Back ever launched something, the failure would then name the step.

I leave the cancelled and the aborted installation out of this work. Both involve a rollback and further questions to the user, and those belong with tests of the installation itself. Nothing here needs a change in the program, since every expected text follows from the order that the present cases establish or from what the frame and its pages promise. The new cases still have to be run, above all the refused one, because it depends on a second thread answering the box.

@@ -23,19 +23,25 @@
         DeleteFileA(markers.c_str());
         // Page p writes "p<p>"; each launch is waited for, so the lines keep
         // the order of the launches.
-        for (int page = 0; page < 12; ++page) {
-            // Each entry is a comma-separated launch of cmd.exe, with the marker path and the
-            // working folder; ">>" appends one line per run, and the quotes keep a path with
-            // spaces as a single target.
-            const std::string entry =
-                "cmd.exe,/c echo p" + std::to_string(page) + ">>\"" + markers + "\"," + folder + ",1,0";
-            setup.pages[page].runEntries.Add(entry.c_str());
-        }
+        for (int page = 0; page < 12; ++page) SetActions(page, {"p" + std::to_string(page)});
     }
     void TearDown() override
     {
         DeleteFileA(markers.c_str());
         WizardTest::TearDown();
+    }
+    // Replaces the page's run entries with one launch per word, in this order; without words the
+    // page has no actions. Each entry is a comma-separated launch of cmd.exe, with the marker path
+    // and the working folder; ">>" appends one line per run, and the quotes keep a path with
+    // spaces as a single target. A word must not hold a comma, which would end its field.
+    void SetActions(int page, std::initializer_list<std::string> words)
+    {
+        StringList& entries = setup.pages[page].runEntries;
+        entries.Clear();
+        for (const std::string& word : words) {
+            const std::string entry = "cmd.exe,/c echo " + word + ">>\"" + markers + "\"," + folder + ",1,0";
+            entries.Add(entry.c_str());
+        }
     }
     std::string Markers() const
     {
@@ -64,6 +70,8 @@
     EXPECT_EQ(Markers(), "p1 p2 p3 p4 p5 p6 p7 p8 ");
     // Two Backs go from page 9 past the hidden pages to page 1.
     Press(1010);
+    EXPECT_EQ(Title(), "Page 6");
+    EXPECT_EQ(Markers(), "p1 p2 p3 p4 p5 p6 p7 p8 ") << "the first Back runs nothing";
     Press(1010);
     EXPECT_EQ(Title(), "Page 1");
     EXPECT_EQ(Markers(), "p1 p2 p3 p4 p5 p6 p7 p8 ") << "Back runs nothing";
@@ -73,8 +81,9 @@
 
 TEST_F(WizardStagesTest, ADestinationActionSeesTheFolderTheUserChose)
 {
-    setup.pages[6].runEntries.Clear();
-    setup.pages[6].runEntries.Add(("cmd.exe,/c echo %INSTALLPATH%>>\"" + markers + "\"," + folder + ",1,0").c_str());
+    // Page 8 stays hidden: its second action shows that a skipped page gets the folder too.
+    SetActions(6, {"%INSTALLPATH%"});
+    SetActions(8, {"p8", "%INSTALLPATH%"});
     ShowOnly({6, 9, 10});
     StartWizard();
     // The destination edit, control 1018, is filled before Next, so the expanded %INSTALLPATH%
@@ -82,13 +91,48 @@
     SetDlgItemTextA(wizard.page, 1018, "C:\\Chosen");
     Press(1011);
     EXPECT_EQ(Title(), "Page 9");
-    EXPECT_EQ(Markers(), "C:\\Chosen p7 p8 ");
+    EXPECT_EQ(Markers(), "C:\\Chosen p7 p8 C:\\Chosen ");
+    // A second pass with another folder expands the entries afresh.
+    Press(1010);
+    EXPECT_EQ(Title(), "Page 6");
+    SetDlgItemTextA(wizard.page, 1018, "C:\\Other");
+    Press(1011);
+    EXPECT_EQ(Markers(), "C:\\Chosen p7 p8 C:\\Chosen C:\\Other p7 p8 C:\\Other ");
+}
+
+TEST_F(WizardStagesTest, ARefusedDestinationRunsNothingUntilNextPasses)
+{
+    ShowOnly({6, 9, 10});
+    StartWizard();
+    SetDlgItemTextA(wizard.page, 1018, "Chosen");
+    // The refusal is a message box, so another thread has to answer it while Press waits.
+    uitest::WindowAnswerer refusal(uitest::Answer::Press(IDOK), wizardtest::kBoxCaption);
+    Press(1011);
+    EXPECT_TRUE(refusal.Seen().found);
+    EXPECT_EQ(Title(), "Page 6");
+    EXPECT_EQ(Markers(), "") << "a page that is not left runs nothing";
+    SetDlgItemTextA(wizard.page, 1018, "C:\\Chosen");
+    Press(1011);
+    EXPECT_EQ(Title(), "Page 9");
+    EXPECT_EQ(Markers(), "p6 p7 p8 ");
+}
+
+TEST_F(WizardStagesTest, SeveralActionsOfAPageRunInListOrderAndAPageWithoutActionsIsPassed)
+{
+    SetActions(6, {"first", "second", "third"});
+    SetActions(7, {});
+    ShowOnly({6, 9, 10});
+    StartWizard();
+    Press(1011);
+    EXPECT_EQ(Title(), "Page 9");
+    EXPECT_EQ(Markers(), "first second third p8 ");
 }
 
 TEST_F(WizardStagesTest, TheLastShownPageLeavesItsActionsToTheEntry)
 {
     ShowOnly({9, 10});
     StartWizard();
+    EXPECT_EQ(Markers(), "") << "the pages before the first shown one run nothing";
     Press(1011);
     EXPECT_EQ(Markers(), "p9 ");
     // Releasing the fake install thread lets it post Next, and the frame then closes with page 10
